WriteErrorReport prints the report on standard output, but nobody learns when that output is cut short, for example by a full disk behind a redirection. Say so on standard error, with the system's reason where there is one. error.json and the return value must not depend on it.

WriteErrorReport sends json to std::cout with std::endl and goes straight on to build the path for error.json. A stream that cannot deliver its bytes throws nothing by default; it only sets its state, and nothing here reads that state. Someone who redirects the output to a file can therefore end up with truncated JSON and no hint of it. The echo is the whole report, so a silent cut matters more here than in a progress line.

The state has to be read after std::endl, because a small report may sit in a buffer until the flush, and only then does the write fail. I set errno to 0 before the output and copy it right after, so that an older error is not taken for the reason. The standard does not promise that a stream leaves errno set, so the reason is added only when the value is not 0. The message goes through platform::Warn, which adds the "exifcheck: " prefix and is the declared route for messages that the tool adds. The return value must not change: it tells the caller whether error.json holds this run's report, and the program picks its exit status from it. For the same reason a failed echo does not stop the function from going on to ReplaceFile.

Take standard output redirected to a full device on Linux. Today the JSON is lost there and standard error says nothing about it. With the check, standard error probably gets "exifcheck: report not echoed in full on standard output: No space left on device", and error.json is still attempted. With a working standard output, the echoed bytes are the same JSON and newline as now, and no message appears.

If std::cout has already failed before this function, the report is not printed either, so the message is still true; it then most likely comes without a reason. A test can give std::cout a stream buffer that refuses its bytes, then expect the message on standard error, a complete error.json and a return value of true. It must restore the buffer and clear the stream state afterwards. A second case with a buffer that accepts everything should pin down that no message appears.

@@ -6,6 +6,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "checks/messages.h"
@@ -55,7 +56,18 @@
 
 bool WriteErrorReport(const CheckFindings& findings, const std::string& output_folder) {
   const std::string json = ErrorReportJson(findings);
+  // A full disk behind a redirection shows only in the stream's state, and
+  // often not before the flush, so the state is read after it. The echo has
+  // no say in the result, which speaks of error.json alone.
+  errno = 0;
   std::cout << json << std::endl;
+  const int echo_error = errno;
+  if (!std::cout) {
+    std::string message = "report not echoed in full on standard output";
+    // The reason is 0 when the stream had already failed before the echo.
+    if (echo_error != 0) message += ": " + platform::ErrorText(echo_error);
+    platform::Warn(message);
+  }
   const std::string path = platform::JoinPath(output_folder, "error.json");
   std::string error;
   switch (platform::ReplaceFile(path, json, &error)) {
